token_exchange_request builds the requests of five brokers inside one long switch. Query, header, JSON, form and checksum details all sit in one function body, mixed with checks that belong to single brokers. Reviewing or changing one broker's request means reading past the others. The request side should be divided by broker, as the reply side already is, so that each request can be read by itself and it is plain which brokers can refuse the inputs. Every request sent, every error text and the order of the checks must stay as they are.

token_exchange_request does two different jobs today. It trims the key and the secret and refuses a blank secret, which concerns every broker. It then builds five quite different requests inside the cases of one switch. The comment at the top of the file says that read_token_exchange_reply picks the reader for a broker, so the reply side is already divided by broker. The request side is not, and that asymmetry is what I want to remove.

The five cases share little beyond their inputs. One is a GET with the code in the query and the secret in a header. One posts a JSON body with a hash of key and secret. One posts a plain form. The last two trim the code, check that it and the key are present, and send a checksum, one as JSON and one as a form. Someone who checks one of these against a broker's documentation has to find where it starts and ends among the others.

The switch also hides which brokers can refuse the inputs. Only the two checksum cases contain a fail call of their own, but each case returns into the same Result<HttpRequest>, so this shows only after reading every case. With one function per broker, the return type can say it. The three that always produce a request return HttpRequest, and the two that may refuse return Result<HttpRequest>. The existing converting constructor of Result accepts the plain value in the switch, just as it accepts the result of HttpRequest::post today.

The builders need the key, the secret, the code and the redirect address, and one also needs the app id. Passing them as separate parameters would put several adjacent string arguments in each signature, and swapping the key and the secret would still compile. The damage would appear only as a refusal from the broker. I therefore gather them in a small struct, ExchangeInputs, and fill it with designated initialisers, so that every value is named both where it is set and where it is used.

I also consider handing BrokerCredentials itself to each builder. That would need fewer new names, but each builder would then have to trim the key and the secret, or could forget to. The present comment explains why trimming happens once: hashes and plain fields must be made from the same text. A struct that already holds the trimmed values keeps that rule in one place, and a builder never meets the untrimmed key or secret.

A table of descriptors, with a method, a path and a list of fields per broker, is the other obvious design. I reject it because the differences are not only data. Two brokers check their inputs first, two trim the code, and three compute a digest over different combinations. Such a table would need callbacks for most entries and would be harder to read than five short functions. Ordinary functions also keep the explanatory comments next to the code they explain.

The code must not be trimmed centrally. The query, the hash-and-code JSON body and the plain form use it exactly as received, while the two checksum requests trim it. Moving trim(code) into the shared inputs would look tidy but would change what three brokers receive. ExchangeInputs therefore carries the code as received, its comment says so, and the two checksum builders each make their own trimmed copy.

The plain form makes a good example. Take the key " k1 ", the secret " s1 ", the code " CODE " and the redirect address "r". The present case gives the body code=+CODE+&client_id=k1&client_secret=s1&redirect_uri=r&grant_type=authorization_code, because form encoding writes a space as a plus sign. The new builder passes the same five fields in the same order, with the key and secret already trimmed and the code untouched, so the body is the same character for character.

For a refusal, take the key "k1", the secret "s1" and a code of two spaces with the JSON checksum broker. At present auth_code becomes empty and the function returns the error that asks for both userId and authCode, without computing a checksum. In the new arrangement the shared secret check passes, the switch calls that broker's builder, and the builder returns the same error at the same point. The form-based checksum broker likewise keeps its own text about api_key, api_secret and request_token.

The order of the checks matters too. A blank secret is reported before the switch, even for a broker that has no exchange at all, and the present comment says this is intended. I leave that check in token_exchange_request, ahead of any builder. The two brokers whose cases only break still reach the final error that the exchange is not supported, but only when the secret is not blank.

One internal detail does shift. The app id is trimmed today only inside the GET case, whereas filling the struct trims it for every broker. Only the GET builder reads that field, so no request changes, and the cost is one short string copy in a function that runs once per login. I prefer that to a special rule for one field, and the field's comment says that a single request sends it.

Lifetimes need a look because the struct mixes owned strings and views. The key, secret and app id are std::string, since trim returns one, and the header pairs need strings anyway. The code and redirect address remain string_view, as in the function's parameters. They are read only while the request is being built, and HttpRequest stores its URL, headers and body as strings of its own, so nothing in the returned request points back into the struct.

Nothing outside the function has to change. The signature of token_exchange_request stays the same, and the builders live in the unnamed namespace, so the header is unaffected. The browser login reaches this code through exchange_oauth_code, and the existing tests drive that same entry point, one of them with " CODE " as the code. The comment at the top of the file does need new wording, because token_exchange_request now picks a builder instead of building each request itself.

Tests should pin the exact request for each of the five brokers: method, URL, headers in order and body, with blanks around the key, secret and code, since that input separates what is trimmed from what is not. Error cases worth holding are a blank secret with a broker that has no exchange, and a blank key or code with each checksum broker. These expectations hold for the present switch as well, so they can be written first and then used to check that the move changes no result.

@@ -1,7 +1,8 @@
 /*
- * Turns an authorization code into an access token in three steps: token_exchange_request builds
- * the broker's request, exchange_oauth_code sends it, and read_token_exchange_reply picks the
- * reader for that broker. Building and reading touch no network, so each can be used without the
+ * Turns an authorization code into an access token in three steps: token_exchange_request checks
+ * the secret and picks the builder of the broker's request, exchange_oauth_code sends it, and
+ * read_token_exchange_reply picks the reader for that broker. Each broker thus has one builder and
+ * one reader. Building and reading touch no network, so each can be used without the
  * other. Errors are passed along as results from whichever step fails first. The readers differ
  * because brokers put the token and their error messages in different places, but where they quote
  * a reply body it goes through redact_reply_secrets first.
@@ -126,6 +127,77 @@
                           json_string_or(reply, "message", redact_reply_secrets(r.body))));
 }
 
+// What the request builders below work from. Named fields keep the key, the secret and the code
+// from being swapped unnoticed.
+struct ExchangeInputs {
+  std::string key;                // trimmed
+  std::string secret;             // trimmed and not empty
+  std::string app_id;             // trimmed; only the Dhan request sends it
+  std::string_view code;          // as received; a builder trims it where its broker needs that
+  std::string_view redirect_uri;  // as received
+};
+
+// A builder returns a plain HttpRequest when it takes any inputs, and a Result when it may refuse
+// them.
+
+// Dhan takes a GET: the code goes in the query as tokenId, while the app id and secret go in
+// headers.
+HttpRequest dhan_request(const ExchangeInputs& in, const BrokerEndpoints& endpoints) {
+  return HttpRequest::get(
+      append_query(endpoints.dhan_auth_host + "/app/consumeApp-consent", {{"tokenId", in.code}}),
+      {{"app_id", in.app_id}, {"app_secret", in.secret}, {"Accept", "application/json"}});
+}
+
+// The key and secret are sent only as one hash, beside the code.
+HttpRequest fyers_request(const ExchangeInputs& in, const BrokerEndpoints& endpoints) {
+  const nlohmann::json body = {{"grant_type", "authorization_code"},
+                               {"appIdHash", sha256_hex(fmt::format("{}:{}", in.key, in.secret))},
+                               {"code", std::string(in.code)}};
+  return HttpRequest::post(endpoints.fyers_api_host + "/api/v3/validate-authcode", body.dump(),
+                           {{"Content-Type", "application/json"}});
+}
+
+HttpRequest upstox_request(const ExchangeInputs& in, const BrokerEndpoints& endpoints) {
+  return HttpRequest::post(
+      endpoints.upstox_api_host + "/v2/login/authorization/token",
+      form_urlencode({{"code", in.code},
+                      {"client_id", in.key},
+                      {"client_secret", in.secret},
+                      {"redirect_uri", in.redirect_uri},
+                      {"grant_type", "authorization_code"}}),
+      {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
+Result<HttpRequest> aliceblue_request(const ExchangeInputs& in, const BrokerEndpoints& endpoints) {
+  const std::string auth_code = trim(in.code);
+  // For AliceBlue the key must be the user id from the callback, not the app code used to open
+  // the login page, which is why the error speaks of userId.
+  if (in.key.empty() || auth_code.empty()) {
+    return fail("AliceBlue OAuth callback requires both userId and authCode");
+  }
+  // The user id and code are not sent as fields of their own; the checksum is the whole body.
+  const nlohmann::json body = {{"checkSum", aliceblue_checksum(in.key, auth_code, in.secret)}};
+  return HttpRequest::post(
+      endpoints.aliceblue_api_base + "/open-api/od/v1/vendor/getUserDetails", body.dump(),
+      {{"Accept", "application/json"}, {"Content-Type", "application/json"}});
+}
+
+Result<HttpRequest> zerodha_request(const ExchangeInputs& in, const BrokerEndpoints& endpoints) {
+  // The trimmed token is used both in the form and in the checksum, which must agree.
+  const std::string request_token = trim(in.code);
+  if (in.key.empty() || request_token.empty()) {
+    return fail("Zerodha api_key, api_secret, and request_token are required");
+  }
+  return HttpRequest::post(
+      endpoints.kite_api_base + "/session/token",
+      form_urlencode({{"api_key", in.key},
+                      {"request_token", request_token},
+                      {"checksum", kite_checksum(in.key, request_token, in.secret)}}),
+      {{"X-Kite-Version", "3"},
+       {"Accept", "application/json"},
+       {"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
 }  // namespace
 
 Result<HttpRequest> token_exchange_request(const BrokerCredentials& c, std::string_view code,
@@ -133,65 +205,26 @@
                                            const BrokerEndpoints& endpoints) {
   // Keys and secret are trimmed once here, so hashes and plain fields are made from the same text;
   // a stray blank in one of them would make the broker's check fail.
-  const std::string key = trim(c.api_key);
-  const std::string secret = trim(c.api_secret);
+  const ExchangeInputs in{.key = trim(c.api_key),
+                          .secret = trim(c.api_secret),
+                          .app_id = trim(c.oauth_app_id),
+                          .code = code,
+                          .redirect_uri = redirect_uri};
   // This applies to each broker, before the switch, so a blank secret is reported even for a
   // broker that has no exchange.
-  if (secret.empty()) return fail("API Secret / Secret Key is required for token exchange.");
+  if (in.secret.empty()) return fail("API Secret / Secret Key is required for token exchange.");
 
   switch (c.broker_type) {
     case BrokerType::dhan:
-      // Dhan takes a GET: the code goes in the query as tokenId, while the app id and secret go in
-      // headers.
-      return HttpRequest::get(
-          append_query(endpoints.dhan_auth_host + "/app/consumeApp-consent", {{"tokenId", code}}),
-          {{"app_id", trim(c.oauth_app_id)},
-           {"app_secret", secret},
-           {"Accept", "application/json"}});
-    case BrokerType::fyers: {
-      const nlohmann::json body = {{"grant_type", "authorization_code"},
-                                   {"appIdHash", sha256_hex(fmt::format("{}:{}", key, secret))},
-                                   {"code", std::string(code)}};
-      return HttpRequest::post(endpoints.fyers_api_host + "/api/v3/validate-authcode", body.dump(),
-                               {{"Content-Type", "application/json"}});
-    }
+      return dhan_request(in, endpoints);
+    case BrokerType::fyers:
+      return fyers_request(in, endpoints);
     case BrokerType::upstox:
-      return HttpRequest::post(
-          endpoints.upstox_api_host + "/v2/login/authorization/token",
-          form_urlencode({{"code", code},
-                          {"client_id", key},
-                          {"client_secret", secret},
-                          {"redirect_uri", redirect_uri},
-                          {"grant_type", "authorization_code"}}),
-          {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}});
-    case BrokerType::aliceblue: {
-      const std::string auth_code = trim(code);
-      // For AliceBlue the key must be the user id from the callback, not the app code used to open
-      // the login page, which is why the error speaks of userId.
-      if (key.empty() || auth_code.empty()) {
-        return fail("AliceBlue OAuth callback requires both userId and authCode");
-      }
-      // The user id and code are not sent as fields of their own; the checksum is the whole body.
-      const nlohmann::json body = {{"checkSum", aliceblue_checksum(key, auth_code, secret)}};
-      return HttpRequest::post(
-          endpoints.aliceblue_api_base + "/open-api/od/v1/vendor/getUserDetails", body.dump(),
-          {{"Accept", "application/json"}, {"Content-Type", "application/json"}});
-    }
-    case BrokerType::zerodha: {
-      // The trimmed token is used both in the form and in the checksum, which must agree.
-      const std::string request_token = trim(code);
-      if (key.empty() || request_token.empty()) {
-        return fail("Zerodha api_key, api_secret, and request_token are required");
-      }
-      return HttpRequest::post(
-          endpoints.kite_api_base + "/session/token",
-          form_urlencode({{"api_key", key},
-                          {"request_token", request_token},
-                          {"checksum", kite_checksum(key, request_token, secret)}}),
-          {{"X-Kite-Version", "3"},
-           {"Accept", "application/json"},
-           {"Content-Type", "application/x-www-form-urlencoded"}});
-    }
+      return upstox_request(in, endpoints);
+    case BrokerType::aliceblue:
+      return aliceblue_request(in, endpoints);
+    case BrokerType::zerodha:
+      return zerodha_request(in, endpoints);
     case BrokerType::kotak:
     case BrokerType::mstock:
       break;
